The crash tests for named mutexes and shared memory kill a peer and collect it, but they discard how it ended. If the peer had already exited by itself, or had to be killed although it was meant to exit at the end of its input, a test can pass without exercising the case it is named for. These tests should confirm that the peer died of SIGKILL where it is killed, and that it exited by itself where its input is closed. A mismatch should fail with a message that says how the peer ended.

The four places that matter all call `peer.End()` as a bare statement. Three of them come directly after `peer.Kill()`, and the fourth follows a branch that either kills the peer or closes its input. `End()` returns an `int` that describes the peer's end, and all four places drop it. The tests therefore know that the peer is gone, but not why it went.

That matters because the cause of the end is the subject of these tests. In the crashed sole user test, the checks after `End()` expect `KVAPI_E_NOT_FOUND` from `Open`. A peer that prints "ready", lets go of its block properly and returns would probably give the same answer, since a block exists only as long as some process has it open. The test would then pass without any crash having happened. The survivor test has the same weakness: this process still has the block open, so "service list" is readable whether the maker crashed or left in good order.

The mutex test has the problem in the other direction. It runs once with `killed` true and once with it false, and the second run relies on the peer exiting without unlocking when its input closes. The comment on `End()` says that it kills a peer that does not end. A peer that ignored the end of its input would thus be killed in the second run too, and both runs would cover the same case while the loop looks as if it covers two.

As an example, take a peer that returns 2 before the kill reaches it. On Linux its waitpid status is 512. Under the present lines that value is thrown away and the test goes on to its checks. Under the new lines `DiedOfKill(512)` finds that `WIFSIGNALED` is false and fails with "the peer exited with code 2, where death by SIGKILL was expected". For a peer that is really killed the status is 9, `WTERMSIG` gives `SIGKILL`, and the check succeeds.

I keep the return value of `End()` as it is and interpret it in separate functions. Making `End()` itself check the cause would not work well, because the destructor of `Peer` probably calls it too, and a destructor has no expectation about how the peer ends. Another option is to compare the raw status with `SIGKILL` in each test. That is short, but it depends on the encoding of the status, and a failure would print two bare numbers that the reader has to decode by hand.

Instead I add two predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their message on failure. `DiedOfKill` wants exactly `SIGKILL`, so a peer that crashed with a segmentation fault does not count as killed by the test. `ExitedByItself` accepts any exit code. The mutex test only needs the peer to exit without unlocking, and nothing there promises a particular code, so demanding 0 would be a guess about the peer. Both share `DescribeEnd` for the wording.

The value -1 needs care. `End()` gives it when there is no peer to wait for, and it is not a status that waitpid produced, so the `WIFEXITED` and `WIFSIGNALED` macros should not be asked about it. Both predicates test for -1 first and fail, and `DescribeEnd` says that the peer never started or was collected before. This also means that a test which collects the peer twice and checks the second result gets a clear failure.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A wrong end of the peer makes the later checks less meaningful, but they may still help to explain what went wrong, and in the waiting thread test the code after `End()` is what waits for the thread. In the mutex loop one conditional expression picks the predicate from `killed`, and the message carries the value of `killed`, as the `Lock` check after it already does.

The comment on `End()` also needs attention. It promises "its exit status", which invites a reader to treat the value as an exit code. Since the tests now depend on that value, the comment should say that it is the raw waitpid status, that -1 means there was no peer to wait for, and that the two predicates read it. No new include is needed, because the wait macros and `SIGKILL` come from system headers that the file probably has already for `waitpid` and `kill`.

The tests themselves pin the behaviour down. The killed run and the three other kills require death by `SIGKILL`, and the run with closed input requires a normal exit. This rests on the peer still waiting for input when the kill arrives, which the existing tests already assume when they rely on it holding a mutex or a block after its first line. The existing checks on the mutex and the memory stay in place after the new ones.

@@ -126,7 +126,8 @@
             kill(m_Pid, SIGKILL);
     }
 
-    // Waits for the peer to end (killing it when it does not); its exit status.
+    // Waits for the peer to end (killing it when it does not); its raw waitpid status, or -1 when
+    // there is no peer to wait for. DiedOfKill and ExitedByItself below read the result.
     int End()
     {
         // Also the way out of a second call, such as the destructor's after a test has called
@@ -158,6 +159,39 @@
     std::string m_Buffer;
 };
 
+// How a peer ended, in words, from the result of Peer::End().
+std::string DescribeEnd(int status)
+{
+    // -1 does not come from waitpid, so the macros below must not be asked about it.
+    if (status == -1)
+        return "the peer never started or was collected before";
+    if (WIFEXITED(status))
+        return "the peer exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the peer died of signal " + std::to_string(WTERMSIG(status));
+    return "the peer ended with the unknown status " + std::to_string(status);
+}
+
+// Whether the peer died of SIGKILL. A peer that had already ended when Peer::Kill() was called
+// keeps its own status and fails here, so a test of a crash cannot pass without one.
+::testing::AssertionResult DiedOfKill(int status)
+{
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeEnd(status) << ", where death by SIGKILL was expected";
+}
+
+// Whether the peer exited by itself, with any code. A peer that Peer::End() had to kill because it
+// did not end in time fails here.
+::testing::AssertionResult ExitedByItself(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribeEnd(status) << ", where an exit by itself was expected";
+}
+
 class XpSharedObjectsProcessTest : public ::testing::Test {
 protected:
     PosixShmTestNames names;
@@ -196,7 +230,10 @@
             peer.Kill();
         else
             peer.CloseInput();  // the peer exits without unlocking
-        peer.End();
+        // The mutex looks the same after either end, so only the status tells that the two runs
+        // really differ.
+        const int status = peer.End();
+        EXPECT_TRUE(killed ? DiedOfKill(status) : ExitedByItself(status)) << "killed " << killed;
         EXPECT_EQ(m->Lock(kReplyMs), KVAPI_OK) << "killed " << killed;
         EXPECT_EQ(m->Unlock(), KVAPI_OK);
         EXPECT_EQ(m->Lock(0), KVAPI_OK);  // consistent again
@@ -234,7 +271,8 @@
     // result is the same either way.
     ASSERT_EQ(t->Start(&LockWithTimeOut, &locker), KVAPI_OK);
     peer.Kill();
-    peer.End();
+    // Not an ASSERT: the thread is still to be waited for.
+    EXPECT_TRUE(DiedOfKill(peer.End()));
     // Twice the time of the Lock in the thread, so a Lock that times out still ends the thread and
     // shows up in result.
     ASSERT_EQ(t->WaitForEndTimeout(2 * kReplyMs), KVAPI_OK);
@@ -270,7 +308,8 @@
     // when its maker dies.
     ASSERT_EQ(s->Open(name.c_str(), 8192, &address, true), KVAPI_OK);
     peer.Kill();
-    peer.End();
+    // A maker that left in good order would leave the same block behind for this process.
+    EXPECT_TRUE(DiedOfKill(peer.End()));
     EXPECT_STREQ(static_cast<const char*>(address), "service list");
     EXPECT_TRUE(PosixShmTestNames::SharedMemExists(name));
     s->Close();
@@ -283,7 +322,8 @@
     Peer peer({"shm-create", name, "64", "stale"});
     ASSERT_EQ(peer.ReadLine(), "ready");
     peer.Kill();
-    peer.End();
+    // A peer that closed its block before it ended would pass the checks below without any crash.
+    EXPECT_TRUE(DiedOfKill(peer.End()));
     std::unique_ptr<IXpSharedMem> s(GetXp()->CreateSharedMem());
     void* address = nullptr;
     // The killed peer had no chance to clean up, yet its block must no longer be found under the
